Unicode text can write an accented letter as a plain letter followed by a combining mark. When such text is converted to Windows-1252, the mark becomes a question mark: "Café" written that way arrives as "Cafe?", although the character set has a byte for é. Pasted text, dialog input and listed file names all go through this conversion. A letter and its combining mark should come out as the one accented letter wherever Windows-1252 has it. A mark that forms no such letter should still become a question mark, and text that is already composed should convert as it does now.

Utf8ToWindows1252 handles one code point at a time. Each pass of its loop calls DecodeUtf8, hands the result straight to UnicodeToWindows1252, and writes either the byte it gets back or '?' when the answer is negative. Nothing in the loop relates a code point to the one before it, and that is the cause of the problem.

Unicode has two equivalent spellings for a letter such as é: the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. The second spelling is valid text, and some systems and programs produce it routinely, for file names in particular. Windows-1252 has a byte for é but none for a bare combining accent, so the present loop loses the accent and leaves a stray question mark behind the letter.

Take "Café" in the decomposed spelling, which is the bytes 43 61 66 65 CC 81. The four letters pass through unchanged. CC 81 then decodes to U+0301, UnicodeToWindows1252 returns -1 for it, and the output is 43 61 66 65 3F, or "Cafe?". With the composition step, e and U+0301 give U+00E9, and the output is 43 61 66 E9. The composed spelling, with C3 A9 at the end, produces that same result already.

The function serves the clipboard, the dialogs and the list of settings files, so one text can reach the program in either spelling depending on where it comes from. The toolkit could normalize its strings before they get here, but every such caller would have to remember to do so, and the settings file names are converted directly from a std::string. Fixing the conversion itself covers these callers together.

Full Unicode normalization would be far more than this needs. The only results that matter are letters with a Windows-1252 byte, and just eight marks form them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 letters, counting both cases. A small table, kMarkRows, with one row per mark is enough, and it needs no new library.

I store the composed letters as code points rather than as finished bytes. Š, Ž and Ÿ have bytes in 0x80..0x9F, and kHighControls already holds that mapping. Writing 0x8A for Š into a second table would duplicate that knowledge. With U+0160 in the row, the result goes through UnicodeToWindows1252 like any other code point, and kHighControls remains the one place that assigns those bytes.

Each row holds two parallel strings, the plain letters and the composed ones in the same order. The weakness of that layout is that a letter forgotten in one string would go unnoticed until an index runs too far or picks the wrong neighbour. A constexpr check over all rows, used in a static_assert, turns a length mismatch into a compile error. It cannot detect two letters swapped within a row, so that remains a matter for a test.

ComposeMark takes the letter and the possible mark, finds the row for the mark, and returns the composed code point or 0. Zero is a safe answer for "none", because no composed letter has that value. For ordinary text no row matches, so the extra cost is eight comparisons per code point, which is acceptable for a clipboard paste or a file name.

For the letter I can use the last byte already written and need no separate variable for the previous code point. The rows contain only ASCII letters, and an ASCII letter ends the output only when the text had that letter there. The replacement character is '?', which is in no row. When a pair composes, the loop removes the plain letter and lets the composed code point take the normal path to its byte. The first code point needs a guard, since the output is still empty then and back() must not be called.

Several marks in a row need some thought. For c, U+0327, U+0301 the cedilla gives ç, and the acute accent then finds the byte 0xE7, which is in no row, so the result is ç followed by '?'. Today the same text gives "c??". For a, U+0323, U+0302 the dot below has no row and becomes '?'. The circumflex then meets that '?' instead of the a, and the output stays "a??". I think that is right, because the letter with both marks has no byte anyway.

Other text keeps its result. A mark at the start of the text, or after a space or a digit, still becomes '?'. So does a mark whose letter has no composed form in the table, such as x with an acute accent. Malformed input is not affected either, because U+FFFD is not one of the eight marks. UnicodeToWindows1252 itself does not change, so a lone combining accent still yields -1 for the key handling that asks it directly.

One consequence concerns file names. The converted name is in the composed spelling, so turning it back into UTF-8 gives C3 A9 and not the original 65 CC 81. A file system that treats both spellings as equal will find the file. One that compares names byte by byte will not, but it does not find "Cafe?" today either. Windows-1252 cannot record which spelling a name had, so this conversion cannot preserve it.

A test should cover every pair in kMarkRows by building the letter and mark in UTF-8 and comparing the result with that of the composed letter, which also catches swapped entries. S with U+030C deserves an explicit expectation of 0x8A, since it goes through kHighControls, and y with U+0308 should give 0xFF while Y gives 0x9F. Beyond that I would pin down a mark at the start of the text, x with U+0301 as "x?", and c with U+0327 and U+0301 as 0xE7 followed by '?'. The comment at the top of the file describes the way back to Windows-1252, so it should mention the composition step as well.

@@ -2,12 +2,14 @@
  * Converts both ways between Windows-1252 bytes, Unicode code points and UTF-8. Both directions
  * share one table for 0x80..0x9F; the rest of the byte range has the same number in both sets.
  * Text to UTF-8 goes byte by byte through Windows1252ToUnicode and AppendUtf8, and the way back
- * through DecodeUtf8 and UnicodeToWindows1252. SystemFileName first tests whether a name already
- * is UTF-8, so that such a name is not encoded a second time.
+ * through DecodeUtf8 and UnicodeToWindows1252, with ComposeMark joining a letter and the combining
+ * mark after it where Windows-1252 has one byte for both. SystemFileName first tests whether a
+ * name already is UTF-8, so that such a name is not encoded a second time.
  */
 #include "platform/windows1252.h"
 
 #include <array>
+#include <string_view>
 
 namespace zel {
 namespace {
@@ -18,6 +20,50 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One combining mark with the plain letters it can follow; composed[n] is letters[n] with the mark.
+struct MarkRow {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+// The accented letters of Windows-1252, as code points: the bytes of those in 0x80..0x9F stay
+// the business of kHighControls alone.
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    // Grave.
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis; the capital Y with it is U+0178, far from the small one.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool MarkRowsPairUp() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsPairUp(), "each letter in kMarkRows needs its composed form");
 
 
 // Decodes one UTF-8 sequence at s[i]; malformed input yields U+FFFD and advances one byte.
@@ -43,6 +89,17 @@
   }
   i += static_cast<std::size_t>(length);
   return c;
+}
+
+// The code point for a plain letter followed by a combining mark, or 0 when mark is no such mark
+// or Windows-1252 lacks the letter with it.
+char32_t ComposeMark(char letter, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    return at == std::string_view::npos ? char32_t{0} : row.composed[at];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -130,7 +187,16 @@
   for (std::size_t i = 0; i < utf8.size();) {
     // DecodeUtf8 moves i on by at least one byte, so the loop ends on malformed text too; its
     // U+FFFD has no byte and comes out as '?'.
-    const int byte = UnicodeToWindows1252(DecodeUtf8(utf8, i));
+    char32_t c = DecodeUtf8(utf8, i);
+    // The output ends in a plain letter only when the text had that letter there, so its last byte
+    // can be joined with a mark: "e" and U+0301 become U+00E9. A mark that joins nothing has no
+    // byte and comes out as '?' as well.
+    const char32_t composed = out.empty() ? char32_t{0} : ComposeMark(out.back(), c);
+    if (composed != 0) {
+      out.pop_back();
+      c = composed;
+    }
+    const int byte = UnicodeToWindows1252(c);
     out += static_cast<char>(byte < 0 ? '?' : byte);
   }
   return out;
